The binder's level, kind and page options can be set for one unit per request. An author who selects several chapters and makes them scenes, or gives them the same page options, makes the front end send one request per chapter. If one is refused partway, the chapters before it stay changed and those after it do not. Let `set_unit_level`, `set_unit_kind` and `set_unit_flags` also accept `ids`, a list of unit ids handled in the order given. A refused unit should leave the binder as it was. Requests that send `id` must work as they do today.

The three handlers `set_unit_level`, `set_unit_kind` and `set_unit_flags` have the same shape. Each reads a required text `id`, reads the new value, and makes one store call for that unit inside `change_and_summarize`. There is no way to name a second unit, so a selection of five chapters costs five requests, and the front end gets five whole-book summaries of which it needs only the last.

The larger problem is what happens when one of those requests is refused. Each request is complete in itself, so the server side has no notion that the five belong together. Suppose the front end sets level 2 on A, then on B, and the store refuses B. A is already a scene in `project.json`, B is not, and the front end has to work out how to undo A. The author asked for one thing and gets half of it.

I want the list in the existing commands and not in new ones. The value argument, its checks and the reply are identical for one unit and for several, so a second set of command names would only duplicate the handlers. `ids` therefore becomes an alternative to `id`. When `ids` is missing or null, the handler reads `id` exactly as it does now, so a request with neither key still fails with the missing-key error for `id`.

A request that carries both keys needs a rule, and the simplest one is that `ids` takes precedence and `id` is not read. No caller has a reason to send `ids` today, because these handlers ignore it, so the rule takes nothing away from a request that works now.

The argument reader offers texts, numbers and free JSON values, but no list of texts, so I read `ids` through `optional_value` and check it in a small function, `unit_ids`. Faults go through `c.args.error` with `wrong_type`, which gives them the bridge's usual wording. For `set_unit_level` with `ids` set to `["A", 3]`, the answer is "invalid args `ids` for command `set_unit_level`: invalid type: integer `3`, expected a string". This happens before the book is locked, so a malformed list changes nothing.

For the change itself, the obvious version is a loop over the ids that returns the first error. That saves requests but keeps the half-done result, which is the part worth fixing. The store's contract is that a refused change writes nothing, but that covers one call. After A succeeds and B is refused, A's change is already on disk and in the open book.

I could avoid intermediate writes by changing all the entries inside one `change_project` call. That would mean setting `level`, `kind` and `flags` on the entries directly and repeating whatever rules `binder_set_level`, `binder_set_kind` and `binder_set_flags` apply. Those rules belong to the store, and a second copy here would drift from them. So I keep calling the store's functions once per unit and handle the refusal afterwards.

Handling it means copying `book.project` before the first unit. If a later unit is refused after at least one has been changed, `change_project` writes the copy back, and the original refusal is what the caller receives. If the very first unit is refused, nothing has been changed and no extra write is made. All of this runs inside the function given to `change_and_summarize`, which holds the open book's lock, so no other command sees the intermediate state.

Take `set_unit_level` with `ids` `["A", "nope"]` and `level` 2, where A is a chapter that may become a scene and no unit is called "nope". Under the present lines this request fails at once, because `id` is missing. Sent as two separate requests, the first makes A a scene and the second is refused, so A stays a scene. With the list, A is changed, "nope" is refused, the copy is written back, A is a chapter again, and the answer is the refusal for "nope".

One failure remains: the write that puts the project back can itself fail, for instance on a full disk. Then the units before the refused one keep their new values, and the open book still matches the file because `change_project` keeps its copy only after a successful write. I return that write error in place of the refusal, since a book that cannot be saved is the more urgent thing for the author to hear about.

Order matters for levels. A scene may not come first or follow a part, and the units are changed one at a time, so each step has to be allowed as the binder stands at that moment. Turning a part and the chapter after it into scenes probably works from the top down and is refused from the bottom up. I do not sort the list, because the best order depends on the direction of the change. The comment on the helper states the rule, and a refusal costs nothing beyond sending the list in another order.

A list of one id, which includes every request that sends `id`, goes straight to the store call with no copy of the project, so the existing path does the same work as before. An empty list changes nothing and answers with the summary, which is harmless for a front end whose selection has just been cleared. An id given twice simply gets the same value twice. The cost of a longer list is one write of `project.json` per unit, plus one more when the project has to be put back. That is no more than separate requests cost on success, and selections are small.

Tests should pin down that two units named in `ids` both have the new level in one reply, and the same for kind and page options. They should check that a list whose second id is unknown is refused and leaves the first unit's level as it was, both in the open book and in `project.json`. The argument error for a number inside `ids` deserves an exact comparison, as does the missing-key error for `id` when neither key is sent. A plain `id` request should be checked beside these, since existing callers depend on it.

@@ -1,16 +1,77 @@
 // The binder and the book's details: adding, renaming, moving, re-levelling
 // and re-kinding units, their page notes and page options, deleting a unit
 // into the book's trash and putting it back, the title and author. Each
-// answers with the book's whole summary.
+// answers with the book's whole summary. The level, the kind and the page
+// options can be set for several units in one request.
 #include "app/commands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/dispatcher.h"
 #include "command_helpers.h"
 #include "lw-json/json.h"
 #include "lw-store/binder.h"
 #include "lw-store/page_notes.h"
+#include "lw-store/project_file.h"
+#include "lw-store/store_error.h"
 
 namespace lw::app {
 namespace {
+
+// The units a request names: the list under "ids" when there is one, else the single unit under
+// "id". A list that fails to read is answered in the same words as any other argument.
+ArgResult<std::vector<std::string>> unit_ids(const CommandContext& c) {
+  const nlohmann::json given = c.args.optional_value("ids");
+  std::vector<std::string> ids;
+  if (given.is_null()) {
+    LW_TRY(auto id, c.args.text("id"));
+    ids.push_back(std::move(id));
+    return ids;
+  }
+  if (!given.is_array()) {
+    return support::err(c.args.error("ids", wrong_type(given, "a list of strings")));
+  }
+  for (const nlohmann::json& entry : given) {
+    if (!entry.is_string()) {
+      return support::err(c.args.error("ids", wrong_type(entry, "a string")));
+    }
+    ids.push_back(entry.get<std::string>());
+  }
+  return ids;
+}
+
+// Makes `change` to one unit after another, in the order given; each step has to be allowed as the
+// binder stands at that moment. When a unit is refused, the project is put back as it was before
+// the first one, and the refusal is the answer.
+template <class F>
+store::StoreResult<void> change_units(store::OpenBook& book, const std::vector<std::string>& ids,
+                                      F&& change) {
+  // A single unit needs no copy: the store writes nothing for a change it refuses.
+  if (ids.size() == 1) return change(ids.front());
+  const store::ProjectFile before = book.project;
+  bool changed = false;
+  for (const std::string& id : ids) {
+    auto result = change(id);
+    if (result.ok()) {
+      changed = true;
+      continue;
+    }
+    if (changed) {
+      auto put_back = store::change_project(
+          book, [&](store::ProjectFile& project) -> store::StoreResult<void> {
+            project = before;
+            return {};
+          });
+      // The earlier units then keep their change, and a book that cannot be saved is the more
+      // urgent news.
+      if (!put_back.ok()) return put_back;
+    }
+    return result;
+  }
+  return {};
+}
 
 // Arguments are read before the book is touched, so one that fails to read returns its failure and
 // changes nothing. ReplyExtra::Id adds the new unit's id to the summary.
@@ -50,19 +111,23 @@
 }
 
 Reply set_unit_level(CommandContext& c) {
-  LW_TRY(auto id, c.args.text("id"));
+  LW_TRY(auto ids, unit_ids(c));
   // Reading as u8 bounds the number but not its meaning: the summary uses 0 for a part, 1 for a
   // chapter and 2 for a scene, so a 7 would still be passed to binder_set_level.
   LW_TRY(auto level, c.args.u8("level"));
-  return change_and_summarize(
-      c.state, [&](store::OpenBook& b) { return store::binder_set_level(b, id, level); });
+  return change_and_summarize(c.state, [&](store::OpenBook& b) {
+    return change_units(
+        b, ids, [&](const std::string& id) { return store::binder_set_level(b, id, level); });
+  });
 }
 
 Reply set_unit_kind(CommandContext& c) {
-  LW_TRY(auto id, c.args.text("id"));
+  LW_TRY(auto ids, unit_ids(c));
   LW_TRY(auto kind, c.args.text("kind"));
-  return change_and_summarize(
-      c.state, [&](store::OpenBook& b) { return store::binder_set_kind(b, id, kind); });
+  return change_and_summarize(c.state, [&](store::OpenBook& b) {
+    return change_units(
+        b, ids, [&](const std::string& id) { return store::binder_set_kind(b, id, kind); });
+  });
 }
 
 Reply set_unit_meta(CommandContext& c) {
@@ -75,10 +140,12 @@
 }
 
 Reply set_unit_flags(CommandContext& c) {
-  LW_TRY(auto id, c.args.text("id"));
+  LW_TRY(auto ids, unit_ids(c));
   LW_TRY(auto flags, c.args.value("flags"));
-  return change_and_summarize(
-      c.state, [&](store::OpenBook& b) { return store::binder_set_flags(b, id, flags); });
+  return change_and_summarize(c.state, [&](store::OpenBook& b) {
+    return change_units(
+        b, ids, [&](const std::string& id) { return store::binder_set_flags(b, id, flags); });
+  });
 }
 
 // The reply's "trashed" text says where the unit was put aside. The front end has to keep it,
@@ -115,7 +182,8 @@
 
 }  // namespace
 
-// The quoted names are what requests ask for, so changing one breaks its callers. These handlers
+// The quoted names are what requests ask for, so changing one breaks its callers. The same holds
+// for argument names, which is why "ids" stands beside "id" and does not replace it. These handlers
 // use add rather than add_async because they return a finished reply, not a job to run later.
 void register_binder_commands(Dispatcher& d) {
   d.add("add_unit", add_unit);
